The welcome dialog can open taller than the screen. Its height comes from the layout's size hint, and the display is not considered, so a large font or a low screen can push the OK button past the bottom edge. That hint also isn't worked out for the width the dialog really opens with, so the height can be wrong even on a big screen.

Open the dialog just tall enough for its text at that width, within the primary screen's available height. When the text does not fit, let the user scroll it, by keyboard too, while OK stays in view. Users may then also shrink the window below the text's height.

The constructor puts the logo, the labels, the link and the button box into one QVBoxLayout that sits directly on the dialog. It then calls resize(520, sizeHint().height()) and centres the window. No step compares that height with the screen. The button box is the last item in the layout, so when the dialog is taller than the display, the OK button is the first thing to be lost.

The height is also computed for the wrong width. A word-wrapped QLabel reports a size hint for a width that it prefers itself, and the vertical layout adds up those hints. The dialog then opens 520 pixels wide, where each text may need more or fewer lines than its hint assumed. The result can be a dialog with clipped text or one with surplus space. Qt offers heightForWidth for exactly this question, and the present resize call does not use it.

Capping the height alone would not help. With all items in the same layout, a shorter dialog squeezes the labels and cuts their text, so the button would be saved at the expense of the instructions. The content and the button have to be separated. I therefore put everything above the button on a page widget inside a QScrollArea, and an outer layout holds that scroll area and the button box. The text may then be longer than the window, while the button row keeps its place below it.

A wider dialog would be another way to reduce the height, but it only moves the problem to a larger font, and it changes a look that is fine on ordinary displays. A smaller font would work against users who enlarged it on purpose. The opening width of 520 and the minimum of 460 therefore stay, and both become named constants, because the 520 is now used for measuring as well as for resizing.

The height calculation has two parts. The page's height is its heightForWidth for the dialog width minus the outer layout's left and right margins. The remainder consists of the margins, the spacing and the button row, and I take it as the difference between the outer layout's size hint and the scroll area's size hint. I prefer that difference to adding up the pieces, because spacing() depends on the style and can report -1 when there is no single value. The scroll area has no frame, so its viewport gets the full width that I measure with.

The upper limit is nine tenths of the primary screen's available height. Available geometry already leaves out a taskbar or panel, but a widget's height does not include the title bar and window frame, so the remaining tenth is room for those. If Qt reports no primary screen, the limit becomes QWIDGETSIZE_MAX and the dialog simply opens at the height it wants. Choosing the primary screen is a simplification: the dialog runs at first start and probably has no parent on another display. Whether centerOnScreen picks the same screen still has to be checked.

Suppose the outer margins are 9 pixels on each side, the page needs 600 pixels at the resulting width of 502, and the rest of the dialog takes 60. On a screen with 1040 available pixels the limit is 936, so the dialog opens at 660 and the whole text is visible. If the available height is 600, the limit is 540, and the dialog opens at 540 with 480 pixels for the page, which scrolls. The vertical scroll bar narrows the page a little, so the text may wrap to slightly more than 600, and the scroll area accounts for that itself.

With the present lines, the same dialog on the 600-pixel screen takes whatever the size hint says. If the hint happens to be 660 as well, the window is 60 pixels taller than the available area before its title bar is counted. Centring cannot fix that, because some part of the window has to lie outside.

Keyboard use needs some thought. A QScrollArea accepts focus by default and is created before the other children, so it becomes the first stop in the tab order. Today that is probably the link label. I keep the new order on purpose: Page Down and the arrow keys scroll the text as soon as the dialog opens. The scroll area does not consume Return, so the key still reaches the dialog and triggers the default button.

There are some smaller consequences. The page's layout gets zero margins, because the outer layout already supplies the dialog's margins and the content would otherwise be indented twice. setWidget is called after the page has its layout and labels, as Qt requires the layout to exist by then. The horizontal scroll bar keeps its default policy, so a site address wider than the page can be scrolled to instead of being cut off. The user can also drag the window lower than its text, since the scroll area has a small minimum height.

For the rest of the program little changes. makeLinkLabel keeps its signature and behaviour, and the information window, which passes itself as the parent, is unaffected. The labels keep their object names, and findChild searches recursively, so lookups by name on the dialog still work. Code that walks the dialog's top-level layout by index would now find the scroll area and the button box, which is worth a quick search.

A test should construct the dialog with an application font large enough to exceed the limit, then check that its height is at most nine tenths of the available height. After showing it, the cmdOK button should lie inside the dialog's rectangle and the vertical scroll bar should have a maximum above zero. With a small font on a tall screen, that maximum should be zero, which shows that the height was measured for the right width. I would avoid asserting exact pixel heights, since they vary with font and style.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-start welcome dialog. It holds a drawn logo, a bold heading, several
  * word-wrapped instruction texts, a clickable web address and a contact line from the deployment
- * config, and a single OK button that accepts. makeLinkLabel is the helper that turns an address
- * into a link label; activating the link hands it to the desktop's URL handler.
+ * config, and a single OK button that accepts. Everything above the button lies on a page that
+ * scrolls when the screen is too low for it, so the button stays in view. makeLinkLabel is the
+ * helper that turns an address into a link label; activating the link hands it to the desktop's
+ * URL handler.
  */
 #include "client/ui/frmwelcom.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,13 +39,50 @@
     return label;
 }
 
+namespace {
+
+// The width the dialog opens with, and the narrowest one the user can drag it to.
+constexpr int kOpeningWidth = 520;
+constexpr int kSmallestWidth = 460;
+
+// The tallest the dialog may open. A tenth of the screen's available height is left for the title
+// bar and the window frame, which a widget's own height does not include.
+int tallestOpening() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The height a dialog of the given width needs to show the scroll area's page without scrolling.
+int heightForWholePage(const QVBoxLayout* outer, const QScrollArea* scroll, int width) {
+    const QMargins margins = outer->contentsMargins();
+    const int pageWidth = width - margins.left() - margins.right();
+    // Margins, spacing and the button row. Taken as a difference, because the spacing is the
+    // style's business and need not be a single number.
+    const int aroundPage = outer->sizeHint().height() - scroll->sizeHint().height();
+    return aroundPage + scroll->widget()->heightForWidth(pageWidth);
+}
+
+} // namespace
+
 FrmWelcom::FrmWelcom(const DeployConfig& config, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWelcom"));
     setWindowTitle(QStringLiteral("KestroFTP - Client"));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
-    auto* image = new QLabel(this);
+    // The outer layout holds the scroll area and, below it, the button row. The scroll area comes
+    // first in the tab order, so the keyboard scrolls the text as soon as the dialog is open.
+    auto* outer = new QVBoxLayout(this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollPage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll, 1);
+
+    auto* page = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(page);
+    // The outer layout already provides the dialog's margins.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* image = new QLabel(page);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(productLogo(56));
     layout->addWidget(image, 0, Qt::AlignHCenter);
@@ -48,7 +90,7 @@
     // Adds a word-wrapped label with the given object name, in layout order. A heading is bold,
     // centred and 1.3 times the label's point size, so 9 pt becomes 11.7 pt.
     auto addLabel = [&](const char* name, const QString& text, bool heading = false) {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(text, page);
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
         if (heading) {
@@ -81,23 +123,26 @@
     addLabel("Label8", QStringLiteral("Bei der erstmaligen Verwendung benötigen Sie für den Start "
                                       "eine Internetverbindung."));
     // The site address serves both as the link target and as the visible text.
-    auto* site = makeLinkLabel(config.site, config.site, this);
+    auto* site = makeLinkLabel(config.site, config.site, page);
     site->setObjectName(QStringLiteral("Label5"));
     layout->addWidget(site, 0, Qt::AlignHCenter);
     auto* contact = addLabel("Label6", config.contact);
     contact->setAlignment(Qt::AlignHCenter);
+    // QScrollArea wants the page to have its layout before it takes the page over.
+    scroll->setWidget(page);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
+    outer->addWidget(buttons);
 
-    setMinimumWidth(460);
-    // The width is fixed at 520, and the height is whatever the layout's size hint asks for with
-    // the word-wrapped labels.
-    resize(520, sizeHint().height());
+    setMinimumWidth(kSmallestWidth);
+    // The height is what the word-wrapped labels need at the opening width, as far as the screen
+    // allows; beyond that the page scrolls.
+    resize(kOpeningWidth,
+           qMin(heightForWholePage(outer, scroll, kOpeningWidth), tallestOpening()));
     centerOnScreen(this);
 }
 
